When an image outside the Pictures folder is linked and its name is already taken in the folder for new files, the error always says to link to the existing file instead. That is right only if the existing file is the same image. Cameras and scanners reuse names, so it is often a different picture, and following the advice attaches the wrong one. Keep the present message when both files have the same contents. Otherwise, say that a different file has the name and ask the user to rename theirs, suggesting a free name if one fits the Filename limit.

For a file outside the Pictures folder, planImageLink sets copyTo and filename from the file's own name. If taken(plan.copyTo) is true, it returns an Io error ending in "Please link to the existing file instead." The only thing established at that point is that the name is in use. Nothing compares the two files, yet the message assumes they are interchangeable.

Refusing is right, because the copy must not overwrite a picture that other rows may use, and the comment above the check says the same. Only the advice is wrong. Suppose the user links an a.png of 1,000 bytes while the folder for new files holds an unrelated a.png of 2,000 bytes. Today they are told to link to the existing file, which would give the row someone else's picture. With the new lines, they read that a different file already exists and that they can rename theirs, for example to "a_1.png". If the two files match byte for byte, the error is exactly today's text.

I considered going further: silently linking to the existing file when the contents match, or copying under a numbered name when they differ. Either would turn a refusal into a success, and the program relies on the refusal: linking the same outside image a second time is expected to fail with a message containing "already exists". Choosing a name for the user would also store a Filename they never agreed to. So both cases stay Io errors, both contain those words, and only the guidance differs.

The comparison goes in a small helper, sameContents. It opens both files, returns false if their sizes differ, and then reads them in blocks of 64 KB, stopping at the first difference. Comparing bytes rather than decoded pixels is deliberate: the same photo saved again at another quality is a different file, and the user should decide about it. The cost arises only when a name is already taken, and most clashes between unrelated images end at the size check.

Some taken names cannot be read as files at all. taken also returns true for a directory or a dangling symbolic link; opening either fails, so sameContents returns false and the user is asked to rename. That is better advice than today's, since neither can be linked as a picture. An existing file that cannot be opened for reading gets the same answer. The wording "different" is then an assumption, but renaming still works. An empty block before the end of the file also counts as a difference, so a read error cannot keep the loop running.

For the suggestion, writePictureFile already has the rule I want: it tries base plus extension, then base_1, base_2 and so on until a name is free. I move that loop into freeName and call it from both places, so the suggested names follow the same pattern as the names the program gives its own files. writePictureFile gets the same names as before: with "photo.jpg" present it still arrives at "photo_1.jpg". For a linked file I split the name at its last dot, so "scan.old.png" becomes "scan.old_1.png", and a name without an extension gets no stray dot.

A suggested name must not lead straight into the next refusal. The prefix plus the name may have at most MaxPictureFilename characters, which is 60. With an empty prefix, a 58-character name becomes 60 characters with "_1" and is still offered. A 59-character name would become 61, so the message asks for a rename without giving an example. The order of checks in planImageLink does not change, so a taken name is still reported before an overlong one.

Tests should cover an identical file, expecting today's full text, and a different file of the same name, expecting "already exists" and the suggested name. One case should use two files of equal size but different bytes, because the size check alone would miss it. Another should have a_1.png present as well, so that a_2.png is suggested. The 58- and 59-character names pin the limit. In each case the existing file should be unchanged afterwards.

@@ -3,7 +3,9 @@
  * path on disk and the backslash-separated Filename, relative to the Pictures folder, that the
  * table keeps. planImageLink decides whether a file already lies under the Pictures folder or must
  * be copied into the folder for new files; linkImageFile then reads it for its thumbnail and full
- * size and copies it. writePictureFile encodes an image into a "PIC" temporary file in the folder
+ * size and copies it. When the name of the copy is taken, the error says whether the existing file
+ * can be linked instead or the new one needs another name.
+ * writePictureFile encodes an image into a "PIC" temporary file in the folder
  * for new files and returns a PendingPictureFile. That object's commit renames the file onto the
  * chosen name, and otherwise its destructor removes it.
  */
@@ -48,6 +50,50 @@
     // exists() follows a symbolic link and is false for a dangling one, so isSymLink() is also
     // checked to keep such a name from being chosen.
     return info.exists() || info.isSymLink();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContents(const QString& first, const QString& second)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Only names on disk are tried: with "photo.jpg" present the name becomes "photo_1.jpg", then
+// "photo_2.jpg". The extension comes with its dot.
+QString freeName(const QString& folder, const QString& base, const QString& extension)
+{
+    QString name = base + extension;
+    for (int n = 1; taken(folder + u'/' + name); ++n)
+        name = base + u'_' + QString::number(n) + extension;
+    return name;
+}
+
+// The existing file is only worth linking to when it is the same one.
+Error nameTaken(const PicturePlaces& places, const QFileInfo& file, const QString& existing)
+{
+    if (sameContents(file.filePath(), existing))
+        return makeError(ErrorCode::Io,
+                         QStringLiteral("The file %1 already exists.\nPlease link to the existing file instead.")
+                             .arg(native(existing)));
+    const QString extension = file.suffix().isEmpty() ? QString() : u'.' + file.suffix();
+    const QString name = freeName(places.newFilesPath(), file.completeBaseName(), extension);
+    QString message = QStringLiteral("A different file %1 already exists.\nPlease rename the file to be linked")
+                          .arg(native(existing));
+    // A name that would then be refused for its length is not suggested.
+    if (places.newFilesPrefix().size() + name.size() <= MaxPictureFilename)
+        message += QStringLiteral(", for example to \"%1\"").arg(name);
+    return makeError(ErrorCode::Io, message + u'.');
 }
 
 Error tooLong(const QString& filename)
@@ -101,9 +147,7 @@
         plan.filename = places.newFilesPrefix() + file.fileName();
         // An existing file of that name is refused rather than overwritten.
         if (taken(plan.copyTo))
-            return makeError(ErrorCode::Io,
-                             QStringLiteral("The file %1 already exists.\nPlease link to the existing file instead.")
-                                 .arg(native(plan.copyTo)));
+            return nameTaken(places, file, plan.copyTo);
     }
     // The length limit holds both for files inside the folder and for copies.
     if (plan.filename.size() > MaxPictureFilename)
@@ -204,11 +248,7 @@
     if (!QDir().mkpath(folder))
         return makeError(ErrorCode::Io, QStringLiteral("Unable to create the folder %1.").arg(native(folder)));
     const QString extension = u'.' + format.extension;
-    QString name = base + extension;
-    // Only names on disk are tried: with "photo.jpg" present the name becomes "photo_1.jpg", then
-    // "photo_2.jpg".
-    for (int n = 1; taken(folder + u'/' + name); ++n)
-        name = base + u'_' + QString::number(n) + extension;
+    const QString name = freeName(folder, base, extension);
     const QString filename = places.newFilesPrefix() + name;
     // The length is checked after numbering, so a suffix can push a name over 60 characters.
     if (filename.size() > MaxPictureFilename)
